The explanatory text around the 16-bit pair estimates misleads its readers. The opening comment says that both rows must be set before `estimate`, yet a row that was never set is supported and estimates zero. `set_row` stores a combined length under the name `rest`, which is also the name of its narrower argument, and the sum in `estimate` is hard to match to the header's derivation. The assertions in the constructor and in `set_row` each join two conditions, so a failure does not say which one broke. Correct the comments and make these assertions say what is wrong. Computed estimates must stay the same.

The opening comment ends by saying that `estimate` combines two rows, "so both must be set first". That is not the contract. The constructor fills `values_` with zeros and creates default `terms_`, the header promises that rows are zero until set, and a test expects exactly 0.0f for a pair with a row that was never set. Someone who trusts the comment could add a check that rejects such a pair and break supported behaviour.

The old sentence does hold a useful warning, so I do not want to simply delete it. Zero is a well-defined answer for an unset row, but it says nothing about the projection that the row was meant to hold. The new text therefore states both facts: the pair estimates zero, and both rows have to be set before the result is relied on as a bound.

The second problem is notation. The header derives the estimate with the letters l, s, q, x, e, R, C and M, while the fields of `Terms` use words, and one word is misleading. The argument `rest` is R, but `terms.rest` is the square root of `moved_squares` plus R squared, which is C. If the moved length is 0.3 and the caller passes 0.4, `terms.rest` is about 0.5 and not 0.4. Renaming the field would need a change in the header, so I explain the difference at the assignment and define the letters once in the opening comment.

In `estimate` I put the full formula above the sum and label each product with its term. The existing remark about the cross terms stays, because it explains why they exist, and the labels show which row contributes the moved part. I leave the statements and their order alone. Folding them into one expression might read closer to the formula, but float addition depends on order, and a documentation change must not alter the last bit of an estimate.

The fallback in `scale.value_or(1.0f)` also needs a sentence. `integer_scale` returns nothing when the widest value divided by `SHORT_MAX` falls below `INTEGER_SCALE_MIN`, which includes a row whose values beside the lead are all zero. In that case the integers are all 0, so the integer sum for any pair with this row is 0, and multiplying it by 1.0 adds nothing. Without that explanation the constant looks like a real scale. Whatever small values the row had are covered by the moved length instead.

The assertions are the one place where the text appears at run time. With a rank of 130 and a lead of 0, the constructor's assertion fails today and prints the whole joined expression, and it prints the same expression for a rank of 40 with a lead of 40. After the split, the first case reports that too many values remain beside the lead, and the second reports that the lead is not one of the directions. `set_row` gets the same treatment for its row index and its projection size.

I use the usual `&&` with a string literal, because it needs no helper and works with the `<cassert>` include. The literal is always true, so each condition keeps its meaning, and the two assertions together accept exactly the inputs that the joined one accepts. The order of the checks is also kept. Builds that define `NDEBUG` drop the assertions as before. The only difference a caller can notice is the message printed when an assertion fails.

The existing expectation of 0.0f for an unset row already pins the behaviour that the corrected comment describes, so it should pass untouched. If the messages deserve a test, death tests in a build with assertions enabled could match a fragment of each one, using a rank of 130 with lead 0 and a rank of 40 with lead 40. Comparisons of estimates need no new expected values, since none of the arithmetic changes.

@@ -1,8 +1,14 @@
 /*
  * Bounds the dot product of two projected rows from above using 16-bit integers, up to the float
  * rounding that the caller's margins are there to cover. set_row splits a projection into one lead
- * value, scaled integers and the lengths of what was lost. estimate combines two such rows, so
- * both must be set first.
+ * value, scaled integers and the lengths of what was lost, and estimate combines two such rows.
+ *
+ * A row that was never set holds zeros, so a pair with it estimates zero. That says nothing about
+ * the projection meant for it: set both rows before relying on the bound.
+ *
+ * The comments below use the header's letters. For one row, l is the lead value, s the scale, q the
+ * integers, x = s q the rounded values, e what the rounding moved, R the rest passed in, C the
+ * length of e and R together, and M the margin.
  */
 #include "analysis/short_estimates.h"
 
@@ -30,11 +36,13 @@
     : rank_(rank), lead_direction_(lead), values_(rows * SHORT_RANK, 0), terms_(rows) {
   // The lead is kept as a float, so at most SHORT_RANK values remain for the integers; a larger
   // rank would overrun set_row's buffer.
-  assert(rank <= SHORT_RANK + 1 && lead < rank);
+  assert(rank <= SHORT_RANK + 1 && "the rank leaves more than SHORT_RANK values beside the lead");
+  assert(lead < rank && "the lead must be one of the projection's directions");
 }
 
 void ShortEstimates::set_row(size_t r, std::span<const float> projection, float rest, float margin) {
-  assert(r < terms_.size() && projection.size() == rank_);
+  assert(r < terms_.size() && "the row is beyond the rows given at construction");
+  assert(projection.size() == rank_ && "the projection must have the rank given at construction");
   float kept[SHORT_RANK] = {};
   size_t count = 0;
   for (size_t k = 0; k < rank_; ++k) {
@@ -56,12 +64,15 @@
     values[k] = int16_t(q);
   }
   Terms& terms = terms_[r];
-  terms.lead = projection[lead_direction_];
+  terms.lead = projection[lead_direction_];  // l
+  // s. Without a scale every q is 0, so the 1.0 only multiplies a zero sum and adds nothing; the
+  // values are covered by |e| instead.
   terms.scale = scale.value_or(1.0f);
-  terms.rounded = length_rounded_up(std::sqrt(rounded_squares));
-  terms.moved = length_rounded_up(std::sqrt(moved_squares));
-  // One length covers both leftovers, so a single product in estimate bounds the moved-by-moved
-  // and rest-by-rest parts together (Cauchy-Schwarz).
+  terms.rounded = length_rounded_up(std::sqrt(rounded_squares));  // |x|
+  terms.moved = length_rounded_up(std::sqrt(moved_squares));      // |e|
+  // C = sqrt(|e|^2 + R^2), not the R passed in as `rest`. One length covers both leftovers, so a
+  // single product in estimate bounds the moved-by-moved and rest-by-rest parts together
+  // (Cauchy-Schwarz).
   terms.rest = length_rounded_up(std::sqrt(moved_squares + double(rest) * double(rest)));
   terms.margin = margin;
 }
@@ -69,12 +80,16 @@
 float ShortEstimates::estimate(size_t a, size_t b) const {
   const Terms& ta = terms_[a];
   const Terms& tb = terms_[b];
-  float bounds = ta.margin * tb.margin;
-  bounds += ta.lead * tb.lead;
-  bounds += ta.rest * tb.rest;
+  // s_a s_b (q_a.q_b) + l_a l_b + |x_a| |e_b| + |e_a| |x_b| + C_a C_b + M_a M_b, the sum that the
+  // header derives, starting with the products that need no integers.
+  float bounds = ta.margin * tb.margin;  // M_a M_b
+  bounds += ta.lead * tb.lead;           // l_a l_b
+  bounds += ta.rest * tb.rest;           // C_a C_b
   // The cross terms: what rounding moved in one row still meets the other row's rounded values.
-  bounds += ta.moved * tb.rounded;
-  bounds += ta.rounded * tb.moved;
+  bounds += ta.moved * tb.rounded;  // |e_a| |x_b|
+  bounds += ta.rounded * tb.moved;  // |x_a| |e_b|
+  // q_a.q_b is exact as an int32; the rounding of float(sum) and of the float operations after it
+  // is left to the margins.
   const int32_t sum = short_dot(&values_[a * SHORT_RANK], &values_[b * SHORT_RANK]);
   return float(sum) * ta.scale * tb.scale + bounds;
 }
